Allow the indicator benchmark to be built with other periods and percentages. Today the MACD, KDJ, RSI and BOLL periods, the three SAR arguments and the ZIG reversal percentage are written once in the loops and again in the formula text. Trying a 60-bar BOLL therefore means changing several literals by hand, and one missed literal makes a loop disagree with its formula. We want one build-time setting per value that drives both, with unusable values rejected at compile time. A build without settings must keep today's formula texts and results. Fixed multipliers, the SMA weight 1 and ZIG's first argument stay fixed.

Each entry of `kIndicators` pairs a formula text with a loop that computes the same thing. The two halves agree only because somebody typed the same numbers twice. The MACD text says `EMA(CLOSE,12)`, and the loop says `Ema(c, fast, 12)`. BOLL is worse: 20 stands three times in the text, once as `k` in the loop, and once more in `Deviation`, where it is disguised as 19.

That makes other parameters awkward to try. The header describes the loops as both the exact oracle for the engine's results and the baseline of its speed, so a mismatch is costly. If I set the BOLL text to 60 and forget `Deviation`, the middle line uses one window and the bands use another. The comparison then looks like an engine fault, although the yardstick is wrong.

What I want is one value per parameter that feeds the arithmetic and the text together. The `Indicator` struct is the constraint. Its `formula` is a `const char*`, and its `loop` takes only the bars, the count, the divisor and the output, so there is no channel for a period at run time. Adding one would change the header and everything that reads the table, which is too much for this need.

A build-time setting fits inside this file. Each parameter becomes a macro with a default under `#ifndef`, so the compiler command line can replace it. Plain `constexpr` constants alone would tidy the loops, but a build could not override them, and they do not turn into part of a string literal without extra machinery. The preprocessor can do both jobs.

For the text I use the usual two-step stringizing macro. The outer macro expands its argument before the inner one applies `#`, so the text gets 12 and not the name of the setting. Adjacent literals are then joined by the compiler. `formula` still points to a string literal, and the table needs no work at start-up. Building a `std::string` would bring in storage and initialisation order for no gain.

The loops should not use the macros directly. I give each setting a typed `DWORD` constant in the anonymous namespace and initialise it with braces. Brace initialisation rejects a fraction or a negative number as a narrowing conversion. With an ordinary `=`, 2.5 could become 2 in the loop while the text still said 2.5, which is exactly the kind of disagreement I am removing.

Some integers are still poor choices, so a few `static_assert` lines set lower bounds. I require every period to be at least 2, because a period of 1 smooths nothing, and a one-bar window has no sample deviation. SAR's step must be at least 1, and its limit must lie between 1 and 100, since a fraction above 1 would carry the stop past the extreme point. The ZIG percentage must be at least 1, because with a threshold of 0 even an unchanged close would count as a reversal.

I do not require the fast MACD period to be shorter than the slow one. The formula is still well defined the other way round, and the loop computes the same expression. Likewise a SAR step above the limit needs no assertion, because `first` already takes the smaller of `step` and `top`.

The window starts need the most care because `DWORD` is unsigned. KDJ now has `i >= 8 ? i - 8 : 0`, where 8 is the window length less one. I write that as `kKdjWindow - 1` in both the test and the subtraction, so the guard still prevents wrapping. At `i` = 20 the present line gives `a` = 12, which is nine bars including the current one. With the default of 9 the new line also gives 12. With a window of 14 it gives 7, so bars 7 to 20 are searched, and the text says 14 in all three places.

`Deviation` gets the same treatment. At `i` = 100 the present code starts at bar 81, and `w` is 20. With a BOLL period of 60 the start becomes bar 41 and `w` becomes 60. In `Boll` itself, `k` takes the same constant, and `suffix` is sized from `k`, so the block storage grows with it. The mean and the deviation can then no longer use different windows.

Default results have to stay exact, down to the last bit. `Ema` and `Sma` take their period as a `double`, so a `DWORD` of 12 arrives as the same 12.0 that the literal gives. For closes of 100 and then 113, the fast average is (226 + 1100) / 13 = 102 both before and after. A fast period of 6 would give (226 + 500) / 7, about 103.71. The percentages are safe too: `2.0 / 100` and `kSarStep / 100.0` divide the same two doubles, and the same holds for 20 and for ZIG's 5.

I leave some numbers alone on purpose. MACD's `*2`, the factors in `3*K-2*D`, BOLL's band factor 2 and the SMA weight 1 are part of the shape of the formulas, not periods or percentages. ZIG's first argument probably selects the price, and the loop works on closes, so letting a build change it would only create a new mismatch. Comments that quote counts such as nine bars remain right for the defaults, and I say so once beside the settings.

The settings matter only where this table is compiled. Other code reaches the values through `kIndicators`, so no second translation unit can hold a conflicting copy. The array still has six entries in the same order, with the same names and function pointers. The settings must be plain decimal integers, because whatever is written there is also pasted into the formula text. I state this in the comment, since a suffix such as `20u` would compile and still spoil the text.

A test should first pin the six default formula strings character by character, because a lost comma or bracket between the joined literals would still compile. Next, a build with every setting changed should compare each loop with the engine's result for the generated text, on more bars than the longest window and also on fewer. The short series matters because there the window starts are clamped to 0. Finally, a period of 1, a fractional period and a SAR limit of 101 should each fail to compile.

@@ -9,9 +9,80 @@
 
 #include <cmath>
 
+// Build settings: the periods (in bars) and percentages of the indicators. Each one sets both the
+// loop and the formula text in kIndicators, so the two always describe the same calculation. To
+// measure other values, define a setting on the compiler command line, for example
+// -DINDICATORS_BOLL_PERIOD=60. Write plain decimal integers, because the setting is also pasted
+// into the formula text. Counts and examples in the comments below are those of the defaults.
+#ifndef INDICATORS_MACD_FAST
+#define INDICATORS_MACD_FAST 12
+#endif
+#ifndef INDICATORS_MACD_SLOW
+#define INDICATORS_MACD_SLOW 26
+#endif
+#ifndef INDICATORS_MACD_SIGNAL
+#define INDICATORS_MACD_SIGNAL 9
+#endif
+#ifndef INDICATORS_KDJ_WINDOW
+#define INDICATORS_KDJ_WINDOW 9
+#endif
+#ifndef INDICATORS_KDJ_K
+#define INDICATORS_KDJ_K 3
+#endif
+#ifndef INDICATORS_KDJ_D
+#define INDICATORS_KDJ_D 3
+#endif
+#ifndef INDICATORS_RSI_PERIOD
+#define INDICATORS_RSI_PERIOD 6
+#endif
+#ifndef INDICATORS_BOLL_PERIOD
+#define INDICATORS_BOLL_PERIOD 20
+#endif
+#ifndef INDICATORS_SAR_WINDOW
+#define INDICATORS_SAR_WINDOW 10
+#endif
+#ifndef INDICATORS_SAR_STEP
+#define INDICATORS_SAR_STEP 2
+#endif
+#ifndef INDICATORS_SAR_LIMIT
+#define INDICATORS_SAR_LIMIT 20
+#endif
+#ifndef INDICATORS_ZIG_PERCENT
+#define INDICATORS_ZIG_PERCENT 5
+#endif
+
+// The value of a setting as a string literal. The second macro is needed so that the setting is
+// replaced by its value before # is applied.
+#define INDICATORS_QUOTE(x) #x
+#define INDICATORS_TEXT(x) INDICATORS_QUOTE(x)
+
 namespace indicators {
 
 namespace {
+
+// The settings as the loops use them. The braces refuse fractions and negative numbers, which a
+// plain = would convert without an error.
+constexpr DWORD kMacdFast{INDICATORS_MACD_FAST};
+constexpr DWORD kMacdSlow{INDICATORS_MACD_SLOW};
+constexpr DWORD kMacdSignal{INDICATORS_MACD_SIGNAL};
+constexpr DWORD kKdjWindow{INDICATORS_KDJ_WINDOW};
+constexpr DWORD kKdjK{INDICATORS_KDJ_K};
+constexpr DWORD kKdjD{INDICATORS_KDJ_D};
+constexpr DWORD kRsiPeriod{INDICATORS_RSI_PERIOD};
+constexpr DWORD kBollPeriod{INDICATORS_BOLL_PERIOD};
+constexpr DWORD kSarWindow{INDICATORS_SAR_WINDOW};
+constexpr DWORD kSarStep{INDICATORS_SAR_STEP};
+constexpr DWORD kSarLimit{INDICATORS_SAR_LIMIT};
+constexpr DWORD kZigPercent{INDICATORS_ZIG_PERCENT};
+
+static_assert(kMacdFast >= 2 && kMacdSlow >= 2 && kMacdSignal >= 2, "MACD periods start at 2");
+static_assert(kKdjWindow >= 2 && kKdjK >= 2 && kKdjD >= 2, "KDJ periods start at 2");
+static_assert(kRsiPeriod >= 2, "the RSI period starts at 2");
+static_assert(kBollPeriod >= 2, "the BOLL period starts at 2");
+static_assert(kSarWindow >= 2, "the SAR window starts at 2");
+static_assert(kSarStep >= 1, "the SAR step is at least 1 percent");
+static_assert(kSarLimit >= 1 && kSarLimit <= 100, "the SAR limit is 1 to 100 percent");
+static_assert(kZigPercent >= 1, "the ZIG reversal is at least 1 percent");
 
 // Gives the new value the weight 2 / (n + 1): with n = 12, x = 13 and y = 0 the result is 26 / 13
 // = 2.
@@ -34,13 +105,13 @@
     const double c = bars[i].close / d;
     // The first close seeds both averages, so the first difference is 0 and there is no start-up
     // climb from zero.
-    fast = i == 0 ? c : Ema(c, fast, 12);
-    slow = i == 0 ? c : Ema(c, slow, 26);
+    fast = i == 0 ? c : Ema(c, fast, kMacdFast);
+    slow = i == 0 ? c : Ema(c, slow, kMacdSlow);
     dif[i] = fast - slow;
   }
   double signal = 0;
   for (DWORD i = 0; i < n; ++i) {
-    signal = i == 0 ? dif[0] : Ema(dif[i], signal, 9);
+    signal = i == 0 ? dif[0] : Ema(dif[i], signal, kMacdSignal);
     dea[i] = signal;
   }
   for (DWORD i = 0; i < n; ++i) macd[i] = (dif[i] - dea[i]) * 2;
@@ -56,7 +127,7 @@
   for (DWORD i = 0; i < n; ++i) {
     // The window is nine bars including the current one, fewer at the start: bar 10 looks at bars
     // 2 to 10.
-    const DWORD a = i >= 8 ? i - 8 : 0;
+    const DWORD a = i >= kKdjWindow - 1 ? i - (kKdjWindow - 1) : 0;
     DWORD lo = bars[a].low;
     DWORD hi = bars[a].high;
     for (DWORD b = a + 1; b <= i; ++b) {
@@ -68,8 +139,8 @@
     // 20 gives 50.
     rsv[i] = range == 0 ? 0 : (bars[i].close / d - lo / d) / range * 100;
   }
-  for (DWORD i = 0; i < n; ++i) k[i] = i == 0 ? rsv[0] : Sma(rsv[i], k[i - 1], 3, 1);
-  for (DWORD i = 0; i < n; ++i) dd[i] = i == 0 ? k[0] : Sma(k[i], dd[i - 1], 3, 1);
+  for (DWORD i = 0; i < n; ++i) k[i] = i == 0 ? rsv[0] : Sma(rsv[i], k[i - 1], kKdjK, 1);
+  for (DWORD i = 0; i < n; ++i) dd[i] = i == 0 ? k[0] : Sma(k[i], dd[i - 1], kKdjD, 1);
   for (DWORD i = 0; i < n; ++i) j[i] = 3 * k[i] - 2 * dd[i];
 }
 
@@ -86,8 +157,8 @@
     const double change = bars[i].close / d - lc[i];
     const double up = 0 > change ? 0 : change;
     const double size = std::fabs(change);
-    gain = i == 0 ? up : Sma(up, gain, 6, 1);
-    move = i == 0 ? size : Sma(size, move, 6, 1);
+    gain = i == 0 ? up : Sma(up, gain, kRsiPeriod, 1);
+    move = i == 0 ? size : Sma(size, move, kRsiPeriod, 1);
     // Until the first price change the average move is 0, and the result is set to 0 instead of
     // dividing by it. Earlier averages of 1 and 3 followed by a rise of 2 give 7/6 over 17/6,
     // about 41.2.
@@ -99,7 +170,7 @@
 // start): the mean summed oldest first, then the deviations d, squared and
 // summed oldest first, less (Σd)² / w.
 double Deviation(const BARDATA* bars, DWORD i, double d) {
-  const DWORD a = i >= 19 ? i - 19 : 0;
+  const DWORD a = i >= kBollPeriod - 1 ? i - (kBollPeriod - 1) : 0;
   const double w = i - a + 1;
   double sum = 0;
   for (DWORD b = a; b <= i; ++b) sum += bars[b].close / d;
@@ -130,7 +201,7 @@
   std::vector<double>& mid = out[0];
   std::vector<double>& upper = out[1];
   std::vector<double>& lower = out[2];
-  const DWORD k = 20;
+  const DWORD k = kBollPeriod;
   std::vector<double> suffix(k);
   double prefix = 0;
   for (DWORD i = 0; i < n; ++i) {
@@ -161,9 +232,9 @@
 void Sar(const BARDATA* bars, DWORD n, DWORD divisor, Lines& out) {
   const double d = divisor;
   out.assign(1, std::vector<double>(n));
-  const DWORD k = 10;
-  const double step = 2.0 / 100;
-  const double top = 20.0 / 100;
+  const DWORD k = kSarWindow;
+  const double step = kSarStep / 100.0;
+  const double top = kSarLimit / 100.0;
   const double first = step < top ? step : top;
   // 2 and -2 mean a rising or falling run under way. 1 and -1 mean that a run in that direction is
   // to be started from the look-back extreme at the next bar handled.
@@ -248,7 +319,7 @@
     DWORD price;
   };
   std::vector<Point> points;
-  const double t = 5.0 / 100;
+  const double t = kZigPercent / 100.0;
   if (n < 3) {
     for (DWORD j = 0; j < n; ++j) points.push_back({j, bars[j].close});
   } else {
@@ -303,12 +374,38 @@
 }  // namespace
 
 const Indicator kIndicators[kIndicatorCount] = {
-    {"MACD", "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;", Macd},
-    {"KDJ", "RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;", Kdj},
-    {"RSI", "LC:=REF(CLOSE,1);RSI:SMA(MAX(CLOSE-LC,0),6,1)/SMA(ABS(CLOSE-LC),6,1)*100;", Rsi},
-    {"BOLL", "BOLL:MA(CLOSE,20);UB:BOLL+2*STD(CLOSE,20);LB:BOLL-2*STD(CLOSE,20);", Boll},
-    {"SAR", "STOP:SAR(10,2,20),CIRCLEDOT;", Sar},
-    {"ZIG", "LINE:ZIG(3,5);", Zig},
+    {"MACD",
+     "DIF:EMA(CLOSE," INDICATORS_TEXT(INDICATORS_MACD_FAST)
+     ")-EMA(CLOSE," INDICATORS_TEXT(INDICATORS_MACD_SLOW)
+     ");DEA:EMA(DIF," INDICATORS_TEXT(INDICATORS_MACD_SIGNAL)
+     ");MACD:(DIF-DEA)*2,COLORSTICK;",
+     Macd},
+    {"KDJ",
+     "RSV:=(CLOSE-LLV(LOW," INDICATORS_TEXT(INDICATORS_KDJ_WINDOW)
+     "))/(HHV(HIGH," INDICATORS_TEXT(INDICATORS_KDJ_WINDOW)
+     ")-LLV(LOW," INDICATORS_TEXT(INDICATORS_KDJ_WINDOW)
+     "))*100;K:SMA(RSV," INDICATORS_TEXT(INDICATORS_KDJ_K)
+     ",1);D:SMA(K," INDICATORS_TEXT(INDICATORS_KDJ_D)
+     ",1);J:3*K-2*D;",
+     Kdj},
+    {"RSI",
+     "LC:=REF(CLOSE,1);RSI:SMA(MAX(CLOSE-LC,0)," INDICATORS_TEXT(INDICATORS_RSI_PERIOD)
+     ",1)/SMA(ABS(CLOSE-LC)," INDICATORS_TEXT(INDICATORS_RSI_PERIOD)
+     ",1)*100;",
+     Rsi},
+    {"BOLL",
+     "BOLL:MA(CLOSE," INDICATORS_TEXT(INDICATORS_BOLL_PERIOD)
+     ");UB:BOLL+2*STD(CLOSE," INDICATORS_TEXT(INDICATORS_BOLL_PERIOD)
+     ");LB:BOLL-2*STD(CLOSE," INDICATORS_TEXT(INDICATORS_BOLL_PERIOD)
+     ");",
+     Boll},
+    {"SAR",
+     "STOP:SAR(" INDICATORS_TEXT(INDICATORS_SAR_WINDOW)
+     "," INDICATORS_TEXT(INDICATORS_SAR_STEP)
+     "," INDICATORS_TEXT(INDICATORS_SAR_LIMIT)
+     "),CIRCLEDOT;",
+     Sar},
+    {"ZIG", "LINE:ZIG(3," INDICATORS_TEXT(INDICATORS_ZIG_PERCENT) ");", Zig},
 };
 
 }  // namespace indicators
